The tests never run a slice at the queue's default length, and nothing checks a task that is pushed while that time runs out. Pin down that it waits behind tasks already queued and runs in the next slice without another wake-up, so the event loop keeps its turn.

The constant the tests pass for a slice, kWhole, is 3600 seconds, which in practice means that a slice ends only when the queue is empty. That is right for checking order, but it says nothing about the length the queue uses when the caller gives none. TaskQueue::kSlice is 4 ms, and run_slice takes it as its default argument. If that default were far too long, a burst of tasks would hold the window thread and these tests would still pass.

The interesting case is a task that uses up the whole slice and also pushes another task. The queue promises that tasks run in the order they were pushed, that a slice which leaves tasks behind returns true, and that the wake-up stays pending meanwhile. So the new task must land behind whatever is already waiting, must not run in the slice that has just ended, and must not call wake again.

I want the long task's duration derived from TaskQueue::kSlice rather than written as a bare number. At kSlice plus 2 ms it sleeps for at least 6 ms today, and it still outlasts the slice if someone tunes kSlice later. Since sleep_for never returns early, the time is always up when that task finishes, so I can expect exactly one task to have run instead of a range. I would not time the slice itself, because an upper limit on elapsed time would fail on a loaded machine.

As an example, the first task pushes the one that records 2, sleeps, then records 0, while a second task that records 1 is already queued. The default slice should return true with ran holding only 0. A slice of kWhole then returns false, with ran holding 0, 1, 2 and wake_ups still at 1. If the inner task jumped the queue, the result would be 0, 2, 1, and a superfluous wake-up would raise the count to 2.

@@ -15,6 +15,7 @@
 using platform::TaskQueue;
 
 constexpr auto kWhole = 3600s;  // a slice that never ends before the queue is empty
+constexpr auto kPastSlice = TaskQueue::kSlice + 2ms;  // a task this long uses up a default slice
 
 TEST(TaskQueue, OneWakeUpForEveryTaskUntilTheQueueRunsEmpty) {
   TaskQueue queue;
@@ -78,6 +79,30 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(TaskQueue, ATaskPushedAsTheDefaultSliceRunsOutWaitsForTheNext) {
+  TaskQueue queue;
+  int wake_ups = 0;
+  auto wake = [&] {
+    ++wake_ups;
+    return true;
+  };
+  std::vector<int> ran;
+  queue.push(
+      [&] {
+        queue.push([&ran] { ran.push_back(2); }, wake);
+        std::this_thread::sleep_for(kPastSlice);
+        ran.push_back(0);
+      },
+      wake);
+  queue.push([&ran] { ran.push_back(1); }, wake);
+  EXPECT_TRUE(queue.run_slice());
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  // The pushed task runs behind the one that was already waiting, on the same wake-up.
+  EXPECT_FALSE(queue.run_slice(kWhole));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(wake_ups, 1);
+}
+
 TEST(TaskQueue, AWakeUpThatFailsDropsItsTaskAndClearDropsTheRest) {
   TaskQueue queue;
   bool wake_works = false;
